Recording the golden table with QLBK_RECORD_GOLDEN gives wrong rows for scenes whose picture differs between Windows and POSIX. The printout puts 0 in the POSIX column of each row, so a table recorded on Windows loses the POSIX hashes, and one recorded on POSIX puts the POSIX hash where the Windows one belongs. Pasting it back breaks the golden test on the other system. A row that already holds two hashes should keep the other system's value and take the new hash for the system that recorded it. Tests should cover this.

Record mode prints each row with one fixed format: the scene's name, the hash just computed, and a literal 0. A golden row has two hash fields, though, and the check treats them differently. On Windows the expected value is `g->hash`. On POSIX it is `g->posix_hash` when that is non-zero, and `g->hash` otherwise. The printout ignores this distinction, so it is only right for scenes that draw the same picture on both systems.

The printout goes wrong in two ways. Take a row whose `hash` is 0x11 and whose `posix_hash` is 0x22, and suppose the picture now hashes to 0x33. Recorded on Windows, today's line holds 0x33 and 0, so 0x22 is lost. After pasting, POSIX falls back to 0x33 and fails, although its own picture may not have changed. Recorded on POSIX, today's line is the same, 0x33 and 0. The POSIX hash now sits in the shared column, so Windows compares against 0x33 and fails, while the correct 0x11 is gone.

The comment above the table admits part of this, since it says that a POSIX-only value is entered by hand. That costs more than one manual step, because every later recording wipes the values again and someone has to notice and restore them. On POSIX the comment does not even describe the damage, because there the Windows value is overwritten as well.

The existing row already contains what is needed. A non-zero `posix_hash` marks a scene with two pictures, and the row holds the value for the system that is not running. I therefore look up the row before the record branch and build the new row from it. If the row has two hashes, I copy it and replace only the field that belongs to the current system. With the example above, Windows prints 0x33 and 0x22, and POSIX prints 0x11 and 0x33.

If the row has 0 in the POSIX column, or the scene has no row yet, the result stays what it is today: the new hash followed by 0. I considered treating a differing hash on POSIX as a sign that the scene has split into two pictures. That cannot be told apart from an intended change to a shared picture, and guessing a split would put a needless second value into many rows after any redesign. So the first POSIX value of a row is still a human decision, and the comment above the table has to say exactly that.

Printing only the current system's column and leaving the merge to the maintainer would also avoid losing values. It would give up the useful property that the output can be pasted straight over the table, so I prefer complete rows. The cost is that a row with two hashes has to be recorded once on each system when both pictures change. Until then the kept value is stale, and the other system's test fails, which is the right signal. The comments should mention this, because it is the one thing a maintainer has to know.

The choice of system currently lives in an `#ifdef` in the middle of the scene loop. Recording now needs the same knowledge, and two separate conditionals could drift apart. I reduce the conditional to one constant, `ON_POSIX`, and let `expected_hash` and `recorded_golden` take the system as an argument. The comparison keeps its meaning: a non-zero `posix_hash` wins on POSIX, and `hash` is used in every other case. Passing the system as an argument also lets a single run exercise both directions, which the `#ifdef` rules out.

Moving the lookup ahead of the record branch must not make recording fail for a new scene. `find_golden` returns `nullptr` for such a scene, and `recorded_golden` accepts that. The `ASSERT_NE` stays after the branch, so a missing row still passes a recording run and still stops a checking run. The text format also stays the same for rows with one hash: sixteen hexadecimal digits with the `ull` suffix, then a plain 0. The second column gets the long form only when it is non-zero.

The tests need no drawing to pin this down. For each row of the real table and for both systems, recording the hash that the row expects must give back the same row text. That covers rows with one hash and rows with two, and it holds by construction for an unchanged picture. The present format would fail it for any row with a POSIX value.

The round trip alone does not prove that a changed hash lands in the right column, so I add the 0x11 and 0x22 row with 0x33 as the new hash, once for each system, and compare the full text. Two further cases cover a shared row and a scene without a row, both recorded as POSIX, where the new hash has to go into the first column with 0 after it. The golden values themselves do not change, because no picture changes here.

@@ -4,7 +4,8 @@
 // they say of an install or a removal in pages_outcome_test.cpp.
 //
 // QLBK_RECORD_GOLDEN=1 prints the golden table anew after an intended
-// change of the pictures; QLBK_SETUP_PICTURES=<folder> writes every golden
+// change of the pictures (a row with two hashes keeps the other system's,
+// so record on both); QLBK_SETUP_PICTURES=<folder> writes every golden
 // picture there as a PNG for looking at it.
 #include "pages_util.h"
 
@@ -180,8 +181,9 @@
     uint64_t posix_hash;
 };
 
-// Each row has the format that record mode prints. That printout always gives 0 as the POSIX hash,
-// so a POSIX-only value is entered by hand.
+// Each row has the format that record mode prints. Where a row has two hashes, recording replaces
+// the one of the system it runs on and keeps the other. The first POSIX hash of a row is entered
+// by hand, since a new hash alone doesn't tell a picture of its own from a changed shared one.
 const Golden goldens[] = {
     {"pick", 0x96617f097d3175deull, 0},
     {"pick_installed", 0x3b3c884bdfaa5186ull, 0},
@@ -219,6 +221,38 @@
     return nullptr;
 }
 
+#ifdef _WIN32
+const bool ON_POSIX = false;
+#else
+const bool ON_POSIX = true;
+#endif
+
+// On POSIX a non-zero posix_hash replaces hash; zero falls back to the Windows value.
+uint64_t expected_hash(const Golden& g, bool posix)
+{
+    return posix && g.posix_hash ? g.posix_hash : g.hash;
+}
+
+// The row to record for a picture with this hash; old is the scene's present row or nullptr.
+Golden recorded_golden(const Golden* old, const char* name, uint64_t hash, bool posix)
+{
+    if (!old || !old->posix_hash)
+        return {name, hash, 0};
+    Golden row = *old;
+    (posix ? row.posix_hash : row.hash) = hash;
+    return row;
+}
+
+// A row as it stands in goldens, without the line end.
+std::string golden_row_text(const Golden& g)
+{
+    char hash[32], posix_hash[32] = "0";
+    snprintf(hash, sizeof hash, "0x%016llxull", (unsigned long long)g.hash);
+    if (g.posix_hash)
+        snprintf(posix_hash, sizeof posix_hash, "0x%016llxull", (unsigned long long)g.posix_hash);
+    return std::string("    {\"") + g.name + "\", " + hash + ", " + posix_hash + "},";
+}
+
 struct Region {
     int x, y, w, h, action;
 };
@@ -250,25 +284,43 @@
         uint64_t hash = setup_canvas_hash();
         // The picture is written before the comparison, so a failing scene can still be looked at.
         setup_maybe_write_picture(s.name);
+        const Golden* g = find_golden(s.name);
         if (record) {
-            printf("    {\"%s\", 0x%016llxull, 0},\n", s.name, (unsigned long long)hash);
-            // Recording skips the lookup and the check, so scenes without a golden row get through
-            // a recording run.
+            printf("%s\n", golden_row_text(recorded_golden(g, s.name, hash, ON_POSIX)).c_str());
+            // Recording skips the check, so scenes without a golden row get through a recording
+            // run.
             continue;
         }
-        const Golden* g = find_golden(s.name);
         // ASSERT ends the whole test here, so scenes after one with a missing golden are not
         // checked.
         ASSERT_NE(g, nullptr) << "no golden hash for " << s.name;
-#ifdef _WIN32
-        const uint64_t expected = g->hash;
-#else
-        // On POSIX a non-zero posix_hash replaces hash; zero falls back to the Windows value.
-        const uint64_t expected = g->posix_hash ? g->posix_hash : g->hash;
-#endif
+        const uint64_t expected = expected_hash(*g, ON_POSIX);
         EXPECT_EQ(hash, expected) << "picture " << s.name
                                   << " changed; look at it with QLBK_SETUP_PICTURES";
     }
+}
+
+TEST_F(PageTest, RecordedRowsKeepTheOtherSystemsHash)
+{
+    // An unchanged picture gives its row back on either system.
+    for (const Golden& g : goldens) {
+        for (bool posix : {false, true}) {
+            const Golden row = recorded_golden(&g, g.name, expected_hash(g, posix), posix);
+            EXPECT_EQ(golden_row_text(row), golden_row_text(g)) << (posix ? "POSIX" : "Windows");
+        }
+    }
+    // A changed one replaces only the hash of the system that drew it.
+    const Golden two = {"two", 0x11, 0x22};
+    EXPECT_EQ(golden_row_text(recorded_golden(&two, "two", 0x33, false)),
+              "    {\"two\", 0x0000000000000033ull, 0x0000000000000022ull},");
+    EXPECT_EQ(golden_row_text(recorded_golden(&two, "two", 0x33, true)),
+              "    {\"two\", 0x0000000000000011ull, 0x0000000000000033ull},");
+    // A shared picture and a scene without a row get one hash.
+    const Golden shared = {"shared", 0x11, 0};
+    EXPECT_EQ(golden_row_text(recorded_golden(&shared, "shared", 0x33, true)),
+              "    {\"shared\", 0x0000000000000033ull, 0},");
+    EXPECT_EQ(golden_row_text(recorded_golden(nullptr, "new", 0x33, true)),
+              "    {\"new\", 0x0000000000000033ull, 0},");
 }
 
 TEST_F(PageTest, RegionsOfEveryPageInBothModes)
